The key file tests for `Secret` can't tell a file that is empty from one that could not be read. A check that the damaged key file was kept therefore passes for an unreadable file whenever the expected content is empty. Preparing a key file has a similar weakness: a failed open lets the calling test run on, and a failed write goes unnoticed, so `init()` is tested on the wrong input. Failed reads and writes of these test files should be reported as such, and a test should stop when its key file could not be prepared.

The weakness sits in two small helpers, `readFile()` and `writeFile()`. `readFile()` returns `f.readAll()` when the file opens and a default `QByteArray` when it doesn't. Its own comment admits that both an empty file and a file that can't be opened give an empty array, and it leaves it to the callers to check a size or the content. That advice fails in the one situation where the expected content is itself empty.

`IsMovedAsideAndANewKeyCreated` runs into that situation. It compares `readFile(dir.file(aside.first()))` with `bad` and comments the line with "kept, never deleted". If `bad` holds no bytes and the moved file can't be opened, the left side is an empty array, the right side is an empty array, and the check passes. `asideFiles()` has only shown that a name is listed, so nothing in that comparison proves that the content can still be read.

`writeFile()` has two problems. Its `ASSERT_TRUE` on `open()` leaves only the helper, as its comment says, so the calling test is marked as failed but carries on without its file. The result of `f.write(bytes)` is ignored altogether. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody can ask about it.

The consequence is a test that exercises something other than what it names. Take `KeyTextIsTrimmed` when the open fails. `init()` finds no key file and creates a random key, so the later comparison with the known sealed text fails as well and points at `Secret` instead of at the preparation. With a write that fails after the open, an empty file is left on disk, and no message mentions the write at all.

For reading, I want the return type to carry the difference, so `readFile()` returns `std::optional<QByteArray>`. An empty optional means that the read failed, and a present but empty array means that the file holds nothing. `SecretKeyFile` already works with optionals from `readPassword()`, so this brings in no new idea. Having `readFile()` raise a test failure by itself would be an alternative, but it returns a value, and `ASSERT_TRUE` needs a function that returns void. An `EXPECT_TRUE` inside it would still hand an empty array to the caller.

The example with empty content shows the effect. Today an unreadable moved file gives `QByteArray()`, which equals an empty `bad`, so the check passes. With the optional, the same file gives `std::nullopt`, which never equals a `QByteArray`, so the check fails. A moved file that is readable and empty still gives a present empty array, which equals `bad`, and the check passes as it should. The comparison line itself can stay as it is, because an optional compares directly with a plain value.

Opening is not the only step that can fail. `readAll()` returns whatever it got and has no way to signal an error in its result, so `readFile()` also looks at `f.error()` afterwards and reports a failure unless it is `QFileDevice::NoError`. Reaching the end of a file is not an error for `QFile`, so an ordinary read, including that of an empty file, is unaffected.

For writing, I make the helper return a `bool` and let each caller wrap it in `ASSERT_TRUE`. Keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller that forgets the wrapper would get the old behaviour back in silence. A `[[nodiscard]]` result at least makes the compiler warn. The helper succeeds only if `open()` works, `write()` accepts exactly `bytes.size()` bytes and `flush()` succeeds. Writing no bytes still counts as success, because `write()` then returns 0 and the size is 0.

The callers follow from the two signatures. In the first-start test, `text` becomes an optional, so the test asserts that it has a value before it looks at the 44 characters and decodes the 32 key bytes. Further down, that test probably compares a second read with `text`, and comparing two optionals of the same type compiles and keeps its meaning. In the damaged-file test, the replacement key needs the same presence check before its size is taken. All of these are fatal assertions, because dereferencing an empty optional is undefined behaviour.

The log needs separate treatment, because `QString::fromUtf8()` takes bytes and not an optional. Today an unreadable `log.txt` becomes an empty string, and the check for "moved aside to" fails with an empty text streamed after it, which looks as if `Secret` had logged nothing. Asserting that the log could be read separates that case from a missing message. The text is still streamed after the content check when the message itself is absent.

The difference that the helpers now make should be pinned down as well, or a later simplification could lose it without any test noticing. A short test uses a path in the temporary directory. It expects an empty optional while the file is missing, a present and empty array after writing no bytes, and the same bytes back after writing some. It also expects `writeFile()` to return false for a path below a directory that doesn't exist, which fails on any account without relying on permissions. I can't provoke a full disk portably, so the flush result stays covered only by the code.

None of this touches what the tests require of `Secret`: the sizes, the kept content and the log message are checked as before. `readFile()` now names `std::optional` and `std::nullopt` in its own code, so I include `<optional>` directly instead of relying on another header for it. The two helper comments also have to be rewritten, because the first describes an ambiguity that no longer exists and the second describes an assertion that moves to the callers.

@@ -9,6 +9,8 @@
 #include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::await;
 using testing_support::isolatedSettings;
@@ -41,19 +43,28 @@
 
 const QByteArray kNonce = QByteArray::fromHex("6465666768696a6b6c6d6e6f70717273"); // "defghijklmnopqrs"
 
-// A file that can't be opened and an empty file both give an empty array, so callers check a size
-// or the content and not just the call.
-QByteArray readFile(const QString& path) {
+// The whole content of a file, or an empty optional when it can't be opened or read. An empty file
+// gives a present but empty array, so a failed read never compares equal to an expected content.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
-// calling test is marked as failed but runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll() has no way to report an error in its result, so the file is asked for it.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of a file and returns whether all of it was written. Callers wrap the call
+// in ASSERT_TRUE, because a test that runs on without its file would check another input than the
+// one it names.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small contents only reach a buffer in write(), so a full disk may not show before flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Starts each test with a known key and a pinned nonce on the fixture's secret. Tests that need
@@ -193,11 +204,12 @@
     Secret first(*settings);
     await(first.init(dir.path()));
     EXPECT_TRUE(first.hasKey());
-    const QByteArray text = readFile(keyPath());
+    const std::optional<QByteArray> text = readFile(keyPath());
+    ASSERT_TRUE(text.has_value());
     // 32 key bytes in base64 take 44 characters, so the exact size also rules out a trailing line
     // break.
-    EXPECT_EQ(text.size(), 44);
-    EXPECT_EQ(QByteArray::fromBase64(text).size(), 32);
+    EXPECT_EQ(text->size(), 44);
+    EXPECT_EQ(QByteArray::fromBase64(*text).size(), 32);
     const auto perms = QFile::permissions(keyPath());
     EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -215,7 +227,7 @@
 }
 
 TEST_F(SecretKeyFile, KeyTextIsTrimmed) {
-    writeFile(keyPath(), "  " + testKey().toBase64() + "\r\n");
+    ASSERT_TRUE(writeFile(keyPath(), "  " + testKey().toBase64() + "\r\n"));
     Secret s(*settings);
     SecretTestAccess::setNonceSource(s, [] { return kNonce; });
     await(s.init(dir.path()));
@@ -230,18 +242,23 @@
 
 TEST_P(SecretBadKeyFile, IsMovedAsideAndANewKeyCreated) {
     const QByteArray bad(GetParam());
-    writeFile(keyPath(), bad);
+    ASSERT_TRUE(writeFile(keyPath(), bad));
     Secret s(*settings);
     await(s.init(dir.path()));
     EXPECT_TRUE(s.hasKey());
-    EXPECT_EQ(readFile(keyPath()).size(), 44);
+    const std::optional<QByteArray> replacement = readFile(keyPath());
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->size(), 44);
     const QStringList aside = asideFiles();
     // Stops the test here on a wrong count, since first() on an empty list isn't allowed.
     ASSERT_EQ(aside.size(), 1);
+    // An unreadable file gives an empty optional, which differs from bad even if bad is empty.
     EXPECT_EQ(readFile(dir.file(aside.first())), bad); // kept, never deleted
     // The log is still running at this point, so the message must have reached the file by the
     // time init() finished.
-    const QString log = QString::fromUtf8(readFile(dir.file("log.txt")));
+    const std::optional<QByteArray> logBytes = readFile(dir.file("log.txt"));
+    ASSERT_TRUE(logBytes.has_value());
+    const QString log = QString::fromUtf8(*logBytes);
     EXPECT_TRUE(log.contains("moved aside to " + dir.file(aside.first()))) << log.toStdString();
 }
 
@@ -263,6 +280,21 @@
     EXPECT_TRUE(QFileInfo(keyPath()).isDir());
 }
 
+// The tests above rely on the file helpers to tell a failure from an empty file.
+TEST_F(SecretKeyFile, FileHelpersTellFailureFromEmptyContent) {
+    const QString path = dir.file("probe");
+    EXPECT_FALSE(readFile(path).has_value()); // no such file yet
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    const std::optional<QByteArray> empty = readFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    const QByteArray content("some bytes\r\n");
+    ASSERT_TRUE(writeFile(path, content));
+    EXPECT_EQ(readFile(path), content);
+    // The directory is missing, so opening fails on any account.
+    EXPECT_FALSE(writeFile(dir.file("no/such/dir/probe"), content));
+}
+
 TEST_F(SecretKeyFile, KeyThatCannotBeWrittenRaises) {
     Secret s(*settings);
     EXPECT_THROW(await(s.init(dir.file("no/such/dir"))), std::exception);
